A test that calls release() and then hold() again on the fake image server cannot rely on the first round of requests being let go. Requests that are already waiting may stay blocked under the new hold, and waiting() and most_waiting() may mix them with the second round, so such a test can hang or count wrongly. Make release() free every request waiting at that moment, whatever is called next. waiting() should be 0 as soon as release() returns, and most_waiting() should not add released requests to later ones. Single-round tests must keep working.

The trouble is in how a held request decides that it may go. In answer() it waits on the condition variable released with the predicate !holding || stopping. That predicate asks whether the server is holding at the moment the request wakes up. It does not ask whether the request has been released since it started to wait, and these two questions have different answers once hold() is called a second time.

release() sets holding to false under the mutex, unlocks it, and then calls notify_all(). A woken request has to reacquire the mutex before it can test the predicate. Nothing makes the test thread wait for that, so a hold() placed directly after release() can take the mutex first and set holding back to true. The woken request then finds holding true and stopping false, and goes back to sleep. It stays there until another release() or the destructor.

The counters share the weakness. waiting goes up before the wait and comes down only after the request has woken and left it. Between release() and that moment, waiting() still reports requests that have already been let go. If a second round begins in that interval, its requests are added on top of the old ones, and most_waiting records a peak that no single hold ever produced.

Take two requests held together, so that waiting is 2 and most_waiting is 2. The test calls release() and hold() back to back, and hold() gets the mutex before either request does. Both requests see holding true and sleep again, so waiting stays 2. When one new held request arrives, waiting becomes 3 and most_waiting becomes 3, although the second round consists of one request.

The smallest repair would be a counter of releases, which each request reads before it waits and compares when it wakes. That fixes the predicate, but waiting would still need separate treatment, because requests of an earlier round would go on decrementing a number that now belongs to the next round. I would rather give each round its own object, so that the flag, the count and the condition variable of one round cannot be confused with those of another.

So I introduce a small class, HoldGate, with a Batch for each round. hold() creates a Batch if none is running. pass() copies the shared pointer to the current Batch, increases its size and waits until that Batch has ended. release() marks the Batch as ended, notifies its waiters and resets current_. An ended Batch never becomes active again, so a later hold() can only affect requests that arrive after it.

With the same example, the two requests belong to the first Batch, whose size is 2. release() ends it and waiting() returns 0 at once, because there is no current Batch. The following hold() creates a second Batch of size 0. The two old requests wake whenever they are scheduled, find their own Batch ended and proceed to their answers. The new request makes the second Batch's size 1, so waiting() returns 1 and most_waiting() stays 2.

The size of a Batch never needs to be decremented. While the Batch is current, none of its requests can leave, since only release() ends it, and release() also stops it from being current in the same critical section. The number of requests that joined the running Batch is therefore exactly the number still waiting in it.

I considered giving HoldGate its own mutex, but that would loosen something tests may depend on. At present a request is pushed to requests and counted as waiting under one lock, so nobody can observe a held request in the log before it is counted. With two mutexes there would be a gap between the two steps. The gate therefore has no mutex, and pass() takes the caller's std::unique_lock, which the wait gives up and reacquires just as it does today.

Lifetime needs some care, because the condition variable now lives in the Batch. Each waiting request keeps its own shared_ptr, so the Batch survives the reset of current_ for as long as anybody waits on it. I also notify while the mutex is held. No waiter can return from its wait and drop the last reference until release() has unlocked, and by then notify_all() is finished. The price is that woken requests may block briefly on the mutex, which does not matter in a test server.

The stopping flag becomes unnecessary. The destructor has to wake held requests before the listener is reset, and release() does precisely that. A request that arrives after that release() finds no current Batch and passes without waiting. Only a new hold() could change this, and calling a member function while the object is being destroyed is already invalid.

Some present behaviour has to be preserved on purpose. A second hold() without a release() in between leaves holding true today, so it must not start a new Batch, because the first one could then no longer be released. A release() with nothing held stays harmless. A request on a held route that arrives while nothing is held raises most_waiting to at least 1 today, and I keep that in pass(), since the task gives no reason to change it.

Existing callers should see no difference in a single round. The image download tests wait until waiting() reaches an expected number such as 3, and one of them also expects most_waiting() to be 3. Those values come out the same, because requests that arrive under one hold all join one Batch. What callers can notice is that waiting() becomes 0 when release() returns and not some time later, which can only make a check after release() more dependable.

A test should hold two requests, wait for waiting() to be 2, and then call release() and hold() with nothing between them. It should check that waiting() is 0 immediately, that both downloads complete while the second hold is active, and that one further held request gives waiting() 1 and most_waiting() 2. Since the present failure depends on scheduling, repeating that sequence many times would make it a better guard. A second case should destroy the server while a request is held and check that destruction finishes.

@@ -2,8 +2,9 @@
  * Turns each registered path into a listener handler that carries its own copy of the route and
  * reaches the shared State through a weak pointer. A request is recorded first, then waits if its
  * route is held, and only then is checked for its user agent and answered with a redirect or a
- * body. One mutex guards the request log, the hold flags and the waiting counters, while a
- * condition variable wakes held requests on release or shutdown.
+ * body. Held requests wait in batches, one for each hold(), and a batch that has been released
+ * stays released whatever follows. One mutex guards the request log and the gate that keeps the
+ * batches; shutdown releases the running batch like any other.
  */
 #include "zorvan/testing/fake_image_server.hpp"
 
@@ -31,6 +32,59 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Holds requests back in batches: a batch begins with hold() and ends with the next release(). A
+// request waits for the end of its own batch, so a hold() right after a release() cannot catch
+// requests that were let go but have not woken yet. The class has no mutex of its own: its user
+// guards every call with one mutex and hands the lock to pass().
+class HoldGate {
+  public:
+    // Begins a batch. While one is running this changes nothing, so its requests stay counted
+    // together and leave together.
+    void hold() {
+        if (!current_) current_ = std::make_shared<Batch>();
+    }
+
+    // Ends the running batch, if any. It stops being the current one here, so waiting() is 0 from
+    // now on and not only once the requests have woken.
+    void release() {
+        if (!current_) return;
+        current_->ended = true;
+        // Still under the user's mutex, so no waiter can return and drop the batch during the call.
+        current_->wake.notify_all();
+        current_.reset();
+    }
+
+    // Returns at once when no batch is running, otherwise when the one running now has ended. The
+    // lock is held on entry and on return, and given up during the wait.
+    void pass(std::unique_lock<std::mutex>& lock) {
+        if (!current_) {
+            // Counted as a wait of no length: most_waiting() becomes at least 1.
+            most_waiting_ = std::max<std::size_t>(most_waiting_, 1);
+            return;
+        }
+        // A copy, because release() resets current_ before the wait returns.
+        const std::shared_ptr<Batch> batch = current_;
+        ++batch->size;
+        most_waiting_ = std::max(most_waiting_, batch->size);
+        batch->wake.wait(lock, [&batch] { return batch->ended; });
+    }
+
+    // Nobody leaves a batch while it is running, so its size is the number still waiting.
+    std::size_t waiting() const { return current_ ? current_->size : 0; }
+    std::size_t most_waiting() const { return most_waiting_; }
+
+  private:
+    struct Batch {
+        std::condition_variable wake;
+        bool ended = false;
+        std::size_t size = 0;
+    };
+
+    // Empty while nothing is held.
+    std::shared_ptr<Batch> current_;
+    std::size_t most_waiting_ = 0;
+};
 
 std::string gzip(const std::string& data) {
     z_stream stream{};
@@ -71,11 +125,8 @@
     bool tls = false;
 
     mutable std::mutex mutex;
-    std::condition_variable released;
-    bool holding = false;
-    bool stopping = false;
-    std::size_t waiting = 0;
-    std::size_t most_waiting = 0;
+    // Guarded by mutex, as is the request log.
+    HoldGate gate;
     std::vector<Request> requests;
     // Atomic because the connection callback increments it without taking the mutex.
     std::atomic<std::size_t> connections{0};
@@ -87,16 +138,11 @@
             // Recorded before the wait and the user agent check, so requests() also shows requests
             // still held and those answered 403.
             requests.push_back(Request{request.method, request.target, request.headers});
-            if (route.held) {
-                ++waiting;
-                most_waiting = std::max(most_waiting, waiting);
-                // The wait gives up the mutex, so other requests and release() can proceed. If
-                // nothing is being held it returns at once, but the request has still been
-                // counted: most_waiting becomes at least 1. Two requests held together give
-                // waiting 2, then 0 after release, while most_waiting stays 2.
-                released.wait(lock, [this] { return !holding || stopping; });
-                --waiting;
-            }
+            // Under the same lock as the record, so a held request is never seen in the log before
+            // it is counted. The wait gives up the mutex, so other requests and release() can
+            // proceed. Two requests held together give waiting 2, then 0 after release, while
+            // most_waiting stays 2.
+            if (route.held) gate.pass(lock);
         }
         // A missing header compares as an empty string, so it fails any non-empty requirement.
         if (route.required_user_agent &&
@@ -147,14 +193,10 @@
     state_->listener = std::move(listener).value();
 }
 
-// Held requests must be woken before the listener goes, since no release() can come any more. The
-// flag is set under the mutex so that a request about to sleep cannot miss it.
+// Held requests must be woken before the listener goes, since no release() can come any more. A
+// request that arrives after this one finds nothing held and does not wait.
 FakeImageServer::~FakeImageServer() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->released.notify_all();
+    release();
     state_->listener.reset();
 }
 
@@ -206,17 +248,14 @@
 
 void FakeImageServer::hold() {
     std::lock_guard lock(state_->mutex);
-    state_->holding = true;
-}
-
-// The flag is cleared before the notify because woken requests test it again. Notifying after the
-// unlock spares them from blocking on the mutex.
+    state_->gate.hold();
+}
+
+// Every request waiting now is let go, even if hold() is called again before it has woken. The
+// woken requests may block on the mutex until this returns.
 void FakeImageServer::release() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->holding = false;
-    }
-    state_->released.notify_all();
+    std::lock_guard lock(state_->mutex);
+    state_->gate.release();
 }
 
 std::vector<FakeImageServer::Request> FakeImageServer::requests() const {
@@ -230,12 +269,12 @@
 
 std::size_t FakeImageServer::waiting() const {
     std::lock_guard lock(state_->mutex);
-    return state_->waiting;
+    return state_->gate.waiting();
 }
 
 std::size_t FakeImageServer::most_waiting() const {
     std::lock_guard lock(state_->mutex);
-    return state_->most_waiting;
+    return state_->gate.most_waiting();
 }
 
 }  // namespace zorvan::testing
